The set of four sign-in providers is spelled out several times here: as members of the process-wide holder, and once for each of the two functions that walk over the providers, each with its own copy of order, enum value and display name. Nothing ties these copies together, so adding or reordering a provider in one place can silently leave the others behind. State the pairing of provider, name and creation order once and have both functions use it. Callers should get the same objects, in the same creation and destruction order, as today.

getSharedOAuthManagers and createFallbackProviders both loop over a braced list of four ProviderSlot values. The two lists carry the same facts: Google, GitHub, Discord, Microsoft, in that order, each with its OAuthProvider value and display name. Only the pointers differ. One list refers to local names bound to the ProcessProviders members, while the other refers to the members of the SharedOAuthManagers argument.

ProcessProviders adds a third copy. It declares four shared_ptr members that match SharedOAuthManagers one for one, under shorter names. Because of that, getSharedOAuthManagers has to unpack them with a structured binding and pack them again in its return statement. Both steps are positional, and all four pointers have the same type. If someone swapped discord and github in the return list, the compiler would accept it and an editor would get the wrong provider behind a button.

The cure is to let ProcessProviders hold a SharedOAuthManagers. The process's set and an editor's set then have the same type, so one function can build the slot table for either of them. I call it slotsInCreationOrder, because the order is part of what it promises. It takes a SharedOAuthManagers by reference and returns a std::array of four ProviderSlot values. The binding disappears, and the return statement becomes a plain copy of providers.shared.

I considered going further and merging the two loops into one function that also creates the missing objects. The two functions have different duties, though: createFallbackProviders also logs which providers were already shared, which the process-wide function has no reason to do. A merged loop would need text fragments or callbacks as parameters, and that would be harder to read than two short loops. The real duplication is the table, so only the table moves.

Lifetimes need some care. ProviderSlot holds a reference to the shared_ptr, so the array must not outlive the SharedOAuthManagers it was built from. Each loop uses the array only as its range, where the temporary lives until the loop ends, and the set it refers to is either the static or the caller's argument. Iterating by const reference still allows filling a slot, since the constness of a ProviderSlot does not reach through its reference member. Returning providers.shared copies the four shared_ptr objects, so the static keeps its own.

Destruction order matters as well, because the comment on ProcessProviders promises the reverse order of creation. Today that follows from its own four members. After the change it follows from SharedOAuthManagers, which declares googleOAuth, githubOAuth, discordOAuth and microsoftOAuth in that same order. The destructor body of ProcessProviders still runs before its member is destroyed, so endsWithoutWaitingFromNowOn is still called before any provider goes. I am extending the comment to say where the order now comes from, since someone reading only this struct could no longer see it.

Take the first call of getSharedOAuthManagers, when all four pointers are null. The present loop visits google, github, discord and microsoft, and finds each one empty. The new loop visits googleOAuth, githubOAuth, discordOAuth and microsoftOAuth of providers.shared with the same enum values and names, and also finds each one empty. Now take createFallbackProviders with only googleOAuth set. Under both versions the null test is false for the Google slot and true for the slots of GitHub, Discord and Microsoft, in that order. The results are therefore the same.

Tests should pin down what the table guarantees. After getSharedOAuthManagers, the getProviderType of each returned member should match the member's name, and a second call should return the same four pointers. For createFallbackProviders, a set with one pointer filled should keep that pointer and receive providers of the right type in the other three. Both functions keep their signatures, so the editors that pass the result of getSharedOAuthManagers straight into a LoginDialogJUCE need no change. The only new include is the standard array header.

@@ -5,6 +5,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
 #include <string>
 
 namespace
@@ -18,17 +19,27 @@
 
 /** The process's providers. They go with the module's statics, after the exit
     entry point has ended their work, or at a process exit that came without
-    it: there no provider's end may wait. They go in the reverse order of
+    it: there no provider's end may wait. SharedOAuthManagers declares them in
+    the order of slotsInCreationOrder, so they go in the reverse order of
     their creation. */
 struct ProcessProviders
 {
-    std::shared_ptr<OAuthManager> google;
-    std::shared_ptr<OAuthManager> github;
-    std::shared_ptr<OAuthManager> discord;
-    std::shared_ptr<OAuthManager> microsoft;
+    SharedOAuthManagers shared;
 
     ~ProcessProviders() { auth::DiscordSecretLoad::endsWithoutWaitingFromNowOn(); }
 };
+
+/** The four places of a set of providers, in the order in which empty ones
+    are filled. The slots refer into providers, which must outlive them. */
+std::array<ProviderSlot, 4> slotsInCreationOrder (SharedOAuthManagers& providers)
+{
+    return { {
+        ProviderSlot { providers.googleOAuth,    OAuthProvider::google,    "Google" },
+        ProviderSlot { providers.githubOAuth,    OAuthProvider::github,    "GitHub" },
+        ProviderSlot { providers.discordOAuth,   OAuthProvider::discord,   "Discord" },
+        ProviderSlot { providers.microsoftOAuth, OAuthProvider::microsoft, "Microsoft" }
+    } };
+}
 } // namespace
 
 SharedOAuthManagers getSharedOAuthManagers()
@@ -40,12 +51,8 @@
     auto& log = Logger::getInstance();
 
     static ProcessProviders providers;
-    auto& [google, github, discord, microsoft] = providers;
 
-    for (const auto& slot : { ProviderSlot { google,    OAuthProvider::google,    "Google" },
-                              ProviderSlot { github,    OAuthProvider::github,    "GitHub" },
-                              ProviderSlot { discord,   OAuthProvider::discord,   "Discord" },
-                              ProviderSlot { microsoft, OAuthProvider::microsoft, "Microsoft" } })
+    for (const auto& slot : slotsInCreationOrder (providers.shared))
     {
         if (slot.pointer == nullptr)
         {
@@ -54,7 +61,7 @@
         }
     }
 
-    return { google, github, discord, microsoft };
+    return providers.shared;
 }
 
 namespace auth
@@ -65,10 +72,7 @@
 
     auto& log = Logger::getInstance();
 
-    for (const auto& slot : { ProviderSlot { providers.googleOAuth,    OAuthProvider::google,    "Google" },
-                              ProviderSlot { providers.githubOAuth,    OAuthProvider::github,    "GitHub" },
-                              ProviderSlot { providers.discordOAuth,   OAuthProvider::discord,   "Discord" },
-                              ProviderSlot { providers.microsoftOAuth, OAuthProvider::microsoft, "Microsoft" } })
+    for (const auto& slot : slotsInCreationOrder (providers))
     {
         if (slot.pointer == nullptr)
         {
